The `add-folder` tests do not cover `--types` combined with `--subfolders`, so a type filter that stopped applying below the top folder would go unnoticed. For a run with `--types .h` alone, they also do not check right away what reached the project folders. Please cover both, including that a later run with the default types picks up the files the filter left out. Users importing a library's headers rely on this.

The two options are exercised apart. The run before the "Default types" comment ends with a scan of 1 class, and the next run passes `--subfolders` with no `--types`, so its walk into the tree takes whatever the first type item allows. No call there has a narrow filter and a recursive walk together. If the filter were applied to the top folder but dropped for the folders below, these checks would still pass. That mistake is easy to make when a walk calls itself with its own arguments, and the user would end up with unwanted source files in the project.

There is a smaller gap in the same place. After the filtered run, the test goes straight on to the default types, which bring in the remaining files. From then on, the project folders can no longer show what the filtered run put there. I therefore look at them before the second run starts: "Header Files" must hold just `a.h`, and "Source Code" must be empty. `ListFolder` treats a folder it cannot list as empty, so the second check says that no source file arrived, not that the folder exists. That is the claim I want here.

For the combination I prefer a separate test to a third run in the existing one. By the time the recursive run there has finished, the project already holds the nested header, so a filtered recursive run would mostly report kept files and prove little. A new project starts empty, and every file in it afterwards comes from the run being tested. The nested folder needs files the filter must reject, so I put `c.cpp` and `c.inl` beside `c.h`. The `.inl` file matters because it belongs in "Header Files" too, so a filter that merely chose the destination folder would let it through.

With `lib/a.h`, `lib/a.cpp`, `lib/sub/c.h`, `lib/sub/c.cpp` and `lib/sub/c.inl`, the filtered recursive run should report 2 copied, scan 2 classes and leave "Source Code" empty. If the filter were lost below the top folder, the count would be 4 copied, and `c.cpp` and `c.inl` would appear in the listings. Repeating the run without `--types` should give 3 copied and 2 kept, because both headers are already there with the same bytes. This second run also shows that the other three files were eligible all along and were absent only because of the filter.

I look for the two copied lines separately and do not fix their order, since the order of files against subfolders is not what this test is about. The summary line and the sorted listings already rule out extra files. I leave the class count of the second run unchecked, because that run is about which files arrive. Only the tests change, and the command should probably meet these expectations as it stands, given the results the separate options already have to produce.

@@ -194,6 +194,10 @@
                                 "Scanned \"Header Files\": 1 class",
                             }));
 
+    // Looked at before the next run adds the other files: only the header is in the project.
+    EXPECT_EQ(Listing(p / "Doc/Header Files"), (std::vector<std::string>{"a.h"}));
+    EXPECT_TRUE(Listing(p / "Doc/Source Code").empty());
+
     // Default types: the first item, which takes .cpp and .inl too; with subfolders.
     r = tolvane::test::Run({TOLVANE_CLI, "add-folder", tlx, src / "lib", "--subfolders"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -215,6 +219,37 @@
     r = tolvane::test::Run({TOLVANE_CLI, "add-folder", tlx, src / "none"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "tolvane add-folder: no folder at " + src / "none" + "\n");
+}
+
+// --types and --subfolders together: the filter holds below the top folder as well.
+TEST(AddFolderCommand, TypesFilterFilesInSubfolders) {
+    TempDir src;
+    WriteFile(src / "lib/a.h", "class CA\n{\n};\n");
+    WriteFile(src / "lib/a.cpp", "");
+    WriteFile(src / "lib/sub/c.h", "class CC\n{\n};\n");
+    WriteFile(src / "lib/sub/c.cpp", "");
+    WriteFile(src / "lib/sub/c.inl", "");
+    TempDir p;
+    std::string tlx = MakeProject(p);
+
+    auto r = tolvane::test::Run(
+        {TOLVANE_CLI, "add-folder", tlx, src / "lib", "--subfolders", "--types", ".h"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("copied: " + src / "lib/a.h\n"), std::string::npos);
+    EXPECT_NE(r.out.find("copied: " + src / "lib/sub/c.h\n"), std::string::npos);
+    EXPECT_NE(r.out.find("2 copied, 0 overwritten, 0 kept, 0 not copied, 0 skipped, 0 failed\n"),
+              std::string::npos);
+    EXPECT_NE(r.out.find("Scanned \"Header Files\": 2 classes\n"), std::string::npos);
+    EXPECT_EQ(Listing(p / "Doc/Header Files"), (std::vector<std::string>{"a.h", "c.h"}));
+    EXPECT_TRUE(Listing(p / "Doc/Source Code").empty());
+
+    // Without --types the files left out above follow, so only the filter had kept them away.
+    r = tolvane::test::Run({TOLVANE_CLI, "add-folder", tlx, src / "lib", "--subfolders"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("3 copied, 0 overwritten, 2 kept, 0 not copied, 0 skipped, 0 failed\n"),
+              std::string::npos);
+    EXPECT_EQ(Listing(p / "Doc/Header Files"), (std::vector<std::string>{"a.h", "c.h", "c.inl"}));
+    EXPECT_EQ(Listing(p / "Doc/Source Code"), (std::vector<std::string>{"a.cpp", "c.cpp"}));
 }
 
 // The two-folder case: a/ and b/ each hold a button.h declaring another class.
